The pistol test models pack several islands into one OBJ text, but the text is only positions and faces. What each island stands for (slide, frame, magazine, suppressor and so on) is written in the C++ source alone, so someone who opens a generated file in a text editor or follows a position number has to match coordinates by hand. Have the service pistol's two models and the FiveSeven's `model_0.obj` say in OBJ comments what each island is. Geometry, island order and position numbering must stay as they are. Models with a single box need no comment.

`service_pistol_models` and `fiveseven_models` build texts in which every box or triangle plays a particular part: a slide whose lower edge sits on a threshold, a frame that straddles the seam, a cartridge that shows, a triangle whose corners weld away. Today that part is recorded only in the C++ source, mostly in a trailing comment next to the `box` or `triangle` call. The generated text carries none of it, because `box` writes 8 positions and 6 quad faces and adds no name.

This matters most where the models are hardest to tell apart. The body has two boxes across the seam, one from y -0.013 to -0.007 and one from y -0.014 to -0.008. One is meant to be sorted as slide and the other as frame, and the numbers differ only in the third decimal. The tests also write these models into folders, so the files can be opened on their own, and there the reader has nothing but coordinates to go by.

`ObjText` already offers what I need: `line` adds any line as it is and returns the object, so a comment can go directly before the geometry it describes. I use the `#` comment of the OBJ format and not an `o` or `g` line. Those two carry grouping meaning, and a reader could reasonably act on them, while a comment has no meaning for the geometry. The labels replace the trailing C++ comments, because keeping both would mean two descriptions of the same box that can drift apart. I also write one statement per island in place of the long chain, so that label and coordinates stay on the same source line.

Take the first box across the seam as an example. Under the present code its 8 position lines directly follow the last face of the frame box, with no sign that a new island begins. Under the new code the line `# slide: across the seam, middle y -0.010` comes first, and then the same 8 positions and 6 faces. The body's four boxes still give 32 positions and 24 faces, and the text gains four comment lines. In the FiveSeven's `model_0.obj`, the last triangle now follows `# no island: two corners weld`, which explains a face that would otherwise look like a mistake.

Position numbers must not move, because faces refer to them. `ObjText` counts positions through `position`, and `line` is meant for everything other than `v` lines, so a comment does not shift the numbering. The order of the calls and all coordinates stay the same, including those that sit exactly on a sorting threshold. The one thing the change relies on is that the model readers skip `#` lines. They probably do, since comments are an ordinary part of the format, but this has to be checked by running the geometry tests of both pistols.

The suppressor needs its label inside `add_service_suppressor`, since that function writes the box and is also called on its own. A service pistol test appends a box of its own right after it. That text gains the suppressor comment too, and the appended box follows without a label. Its geometry is unaffected, and the test can add a label through `line` if it wants one. I leave the FiveSeven's other models alone, because a file that holds one box has no islands to tell apart.

The existing geometry tests already cover the most important point, which is that the models still sort the same way with comments in them. A direct test could drop every line that starts with `#` and check that the rest holds only positions and faces, 32 and 24 of them for the body. It could also count the labels: four in the body, seven in the parts including the suppressor, and six in the FiveSeven's `model_0.obj`.

@@ -7,22 +7,26 @@
 
 namespace bs::testkit {
 
-ObjText& add_service_suppressor(ObjText& obj) { return obj.box({-0.01f, -0.01f, 0.13f}, {0.01f, 0.01f, 0.33f}); }
+// In the models with several islands, an OBJ comment before each island says what it is, so that
+// a written file can be read without this source.
+ObjText& add_service_suppressor(ObjText& obj) {
+  return obj.line("# suppressor").box({-0.01f, -0.01f, 0.13f}, {0.01f, 0.01f, 0.33f});
+}
 
 ServicePistolModels service_pistol_models() {
   ObjText body;
-  body.box({-0.01f, -0.0117f, 0.0f}, {0.01f, 0.02f, 0.1f})    // slide: min y at the seam's lower limit
-      .box({-0.01f, -0.05f, 0.0f}, {0.01f, -0.0093f, 0.1f})   // frame: max y at the seam's upper limit
-      .box({-0.01f, -0.013f, 0.0f}, {0.01f, -0.007f, 0.1f})   // across, middle -0.010: slide
-      .box({-0.01f, -0.014f, 0.0f}, {0.01f, -0.008f, 0.1f});  // across, middle -0.011: frame
+  body.line("# slide: min y at the seam's lower limit").box({-0.01f, -0.0117f, 0.0f}, {0.01f, 0.02f, 0.1f});
+  body.line("# frame: max y at the seam's upper limit").box({-0.01f, -0.05f, 0.0f}, {0.01f, -0.0093f, 0.1f});
+  body.line("# slide: across the seam, middle y -0.010").box({-0.01f, -0.013f, 0.0f}, {0.01f, -0.007f, 0.1f});
+  body.line("# frame: across the seam, middle y -0.011").box({-0.01f, -0.014f, 0.0f}, {0.01f, -0.008f, 0.1f});
   ObjText parts;
-  add_service_suppressor(parts)
-      .box({-0.01f, -0.1f, -0.08f}, {0.01f, -0.02f, -0.02f})       // magazine
-      .box({-0.002f, -0.046f, -0.05f}, {0.002f, -0.04f, -0.045f})  // cartridge hidden in the grip
-      .box({-0.002f, -0.036f, -0.05f}, {0.002f, -0.03f, -0.045f})  // cartridge that shows
-      .box({0.02f, 0.008f, 0.0f}, {0.03f, 0.02f, 0.05f})           // slide part
-      .box({-0.005f, -0.005f, 0.08f}, {0.005f, 0.005f, 0.12f})     // barrel: only its front face shows
-      .box({0.05f, -0.05f, -0.2f}, {0.06f, -0.04f, -0.1f});        // anything else: frame
+  add_service_suppressor(parts);
+  parts.line("# magazine").box({-0.01f, -0.1f, -0.08f}, {0.01f, -0.02f, -0.02f});
+  parts.line("# cartridge hidden in the grip").box({-0.002f, -0.046f, -0.05f}, {0.002f, -0.04f, -0.045f});
+  parts.line("# cartridge that shows").box({-0.002f, -0.036f, -0.05f}, {0.002f, -0.03f, -0.045f});
+  parts.line("# slide part").box({0.02f, 0.008f, 0.0f}, {0.03f, 0.02f, 0.05f});
+  parts.line("# barrel: only its front face shows").box({-0.005f, -0.005f, 0.08f}, {0.005f, 0.005f, 0.12f});
+  parts.line("# frame: anything else").box({0.05f, -0.05f, -0.2f}, {0.06f, -0.04f, -0.1f});
   return {body.text(), parts.text()};
 }
 
@@ -34,12 +38,12 @@
 ObjFiles fiveseven_models() {
   const float unit = 1.0f / 13.4874f;
   ObjText parts;
-  parts.box({-0.05f, -0.7f, 0.0f}, {0.05f, -0.3f, 0.2f})               // magazine: reaches below y -0.556
-      .box({-0.1f, 0.31f, -0.5f}, {0.1f, 0.4f, 0.5f})                  // slide
-      .box({-0.1f, -0.3f, -0.5f}, {0.1f, 0.3f, 0.5f})                  // frame
-      .triangle({0, 0.1f, 0.5f}, {0.01f, 0.3f, 0.5f}, {0, 0.4f, 0.6f})   // magazine, cut at y 0.2
-      .triangle({0, 0.3f, 0.5f}, {0.01f, 0.35f, 0.5f}, {0, 0.4f, 0.6f})  // magazine, wholly above 0.2
-      .triangle({2, 2, 2}, {2.0000002f, 2, 2}, {2, 3, 2});               // two corners weld: no island
+  parts.line("# magazine: reaches below y -0.556").box({-0.05f, -0.7f, 0.0f}, {0.05f, -0.3f, 0.2f});
+  parts.line("# slide").box({-0.1f, 0.31f, -0.5f}, {0.1f, 0.4f, 0.5f});
+  parts.line("# frame").box({-0.1f, -0.3f, -0.5f}, {0.1f, 0.3f, 0.5f});
+  parts.line("# magazine: cut at y 0.2").triangle({0, 0.1f, 0.5f}, {0.01f, 0.3f, 0.5f}, {0, 0.4f, 0.6f});
+  parts.line("# magazine: wholly above y 0.2").triangle({0, 0.3f, 0.5f}, {0.01f, 0.35f, 0.5f}, {0, 0.4f, 0.6f});
+  parts.line("# no island: two corners weld").triangle({2, 2, 2}, {2.0000002f, 2, 2}, {2, 3, 2});
   return {
       {"model_0.obj", parts.text()},
       {"model_1.obj", ObjText().box({-0.1f, -0.2f, 0.0f}, {0.1f, 0.0f, 0.3f}).text()},
